A plain WAV file whose written data outgrows the sizes announced to BeginFile cannot be finished once the RIFF size passes 32 bits: FinishFile fails with EFBIG and the head keeps the planned sizes, although all the audio is on disk. Where no write has failed, FinishFile should deliver such a seekable file as valid RF64, with MaxRiffSize as the limit at the end as it is at the start. IsRf64() and HeaderBytes() must then report the new form, and a slower finish is acceptable. Streams, files within the limit and the canonical 44-byte head stay as they are.

The choice between plain RIFF and RF64 is made once, in BeginFile, from the planned data and trailing bytes. If the planned RIFF size is above the smaller of MaxRiffSize and 0xFFFFFFFF, the head gets a ds64 chunk; otherwise it is plain. From then on FRf64 is fixed, and FinishFile only fills in the counted sizes.

That works as long as the plan is right about which side of the limit the file ends on. When it is wrong, FillSizes sees a plain head and a RIFF size above 0xFFFFFFFF and returns Fail(EFBIG). The WriteAt that follows it in the same expression is then skipped, so the head on disk still carries the planned sizes. The audio is complete, but the file does not say so and the caller gets a failure.

The plan can be wrong in practice. The encoder derives its planned size from AvailableDataBytes, which is what the input holds at parse time, and an input may still be growing while it is read. Whether the read loops can really deliver more than that figure still has to be checked, but this class accepts any number of blocks after BeginFile and should finish what it accepted.

A concrete case with a 16-byte fmt body: the plan is 4,294,967,000 data bytes, so the RIFF size is 36 more, 4,294,967,036, and the head is plain. If 4,294,967,400 bytes are written, the RIFF size becomes 4,294,967,436, which is above 4,294,967,295. Today that ends in EFBIG, with 4,294,967,000 still in the data size field. With the change, the ds64 chunk holds a RIFF size of 4,294,967,472 and a data size of 4,294,967,400, and FinishFile returns true.

The obvious alternative is to reserve 36 bytes in each plain head with a filler chunk and overwrite it with ds64 when needed. That makes the finish cheap, but each ordinary file would lose its canonical 44-byte head, which the class promises for a 16-byte fmt body. Choosing RF64 near the limit as a precaution has a similar cost: it changes the form of files that fit, and it still depends on a guess. I prefer to pay only in the rare case, by moving the samples up by 36 bytes at the end.

This is possible without any new state. OpenForWriting opens the file read-write, and the platform layer already offers PreadFully, SeekFile, WriteFully and TruncateFile. The move itself is a free function on a descriptor. It has to run from the end towards the start, because the target range overlaps the source: each block then lands only on its own bytes or on bytes that are already copied. A buffer of at most 1 MiB keeps the number of calls reasonable, and a separate vector leaves the object's block buffer alone.

Running out of disk space needs care. If the first step moved a large block, its write would overwrite good samples before failing on the 36 bytes past the old end. So the first step copies only the last 36 bytes, or fewer if the file holds fewer, straight past the end, where they overlap nothing. If that fails, TruncateFile cuts the file back to its old length and the samples are untouched. The later blocks stay inside the length already gained, so on most file systems they need no further space.

A failure in a later block is different: the samples are then partly moved, and I do not try to undo that. The error goes through Fail, FinishFile returns false and the caller has to treat the file as bad, as after any failed write. There is also a window in which a crash leaves moved samples behind a plain head. I accept that, because the alternative today is certain failure for the same file.

I move only when FError is 0. After a failed write the output is already lost to the caller, and rewriting gigabytes would help nobody. After a failed trailing write, the counted bytes may also fall short of what reached the disk, which makes the end position unreliable. In those cases the EFBIG branch in FillSizes stays as the fallback, and since Fail keeps the first error, the caller still sees the real cause. The comment on that branch has to say so.

The new head must be the one BeginFile would have built for RF64, so I want one builder for both. It takes the fmt body and the form, and returns the bytes with zero sizes. FinishFile can take the fmt body from the existing head, since it sits directly before the 8-byte data chunk header. The builder returns a fresh vector, so reading from FHead while replacing it is safe. The limit goes into a small helper too, so that the two decisions cannot drift apart.

Using MaxRiffSize at the end as well, and not just the 32-bit maximum, changes one result: with a lowered limit, a file that outgrows it now becomes RF64, where today it stays plain. That follows the documented meaning of MaxRiffSize as the largest RIFF size of a plain file. It also lets a test reach this path without writing 4 GiB.

The small example shows this. MaxRiffSize is 1000, the fmt body is 16 bytes and the plan is 900 data bytes, so the RIFF size is 936 and the head is plain. Then 1000 bytes are written. Today the file ends as RIFF with a RIFF size of 1036, above the limit, and the data starts at offset 44. With the change, the last 36 data bytes go from offset 1008 to 1044, the other 964 go from 44 to 80, and the file is RF64 with a RIFF size of 1072 and a total length of 1080 bytes.

After a successful move, FRf64, Header.RiffId and FHeaderBytes have to match the new head before FillSizes runs, because FillSizes branches on FRf64. A caller that reads IsRf64() before FinishFile may therefore get another answer afterwards. A second FinishFile does not move again, since FRf64 is then set. Streams return before this point, so their ENODATA rule is unaffected, and the final SeekFileEnd still leaves the position where a caller may append.

A test should lower MaxRiffSize, plan below it, write past it, and compare the file byte for byte with one whose plan was right from the start. It should use data larger than 1 MiB so that several blocks are moved, and one case with fewer than 36 bytes of data. An odd data size with a trailing chunk would pin the pad byte, and a file ending exactly at the limit should stay plain with its 44-byte head. IsRf64() and HeaderBytes() deserve a check after the finish, as does a second FinishFile that leaves the file unchanged.

@@ -3,7 +3,8 @@
  * caller's stream that only moves forward. A run calls BeginFile, which builds the whole head in
  * FHead and picks RF64 when the sizes would pass MaxRiffSize. It then calls WriteBlock for the
  * samples, WriteTrailing for chunks after the data, and FinishFile, which rewrites the head with
- * the counted sizes. WriteHeader and WriteDataHeader write the fixed header from Header instead.
+ * the counted sizes and, when they have outgrown a plain file, first moves the samples up to make
+ * room for an RF64 head. WriteHeader and WriteDataHeader write the fixed header from Header instead.
  * Every failure goes through Fail, which keeps only the first errno, so later steps still run and
  * the caller reads Error() once at the end.
  */
@@ -174,10 +175,74 @@
 // The ds64 body holds the RIFF size, data size and sample count as 64-bit values plus a 32-bit
 // table length: 28 bytes, or 36 with its chunk header.
 constexpr std::uint32_t kDs64ChunkSize = 8 + kDs64BodySize;
+// Most bytes that MoveUp copies at a time.
+constexpr std::uint64_t kMoveBlockSize = 1 << 20;
 
 void PutLE64(std::uint8_t* p, const std::uint64_t v) {
   PutLE32(p, static_cast<std::uint32_t>(v));
   PutLE32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest RIFF size a plain file may have: the caller's limit, but never more than the 32-bit
+// field holds.
+std::uint64_t PlainRiffLimit(const std::uint64_t maxRiffSize) {
+  return std::min<std::uint64_t>(maxRiffSize, 0xFFFFFFFF);
+}
+
+// The head with its size fields still zero: 12-byte RIFF header, the ds64 chunk if any, fmt header
+// and body, then the data chunk's 8-byte header, whose size field is the head's last four bytes.
+std::vector<std::uint8_t> BuildHead(const std::span<const std::uint8_t> fmtBody, const bool rf64) {
+  const std::uint32_t ds64 = rf64 ? kDs64ChunkSize : 0;
+  const auto fmtSize = static_cast<std::uint32_t>(fmtBody.size());
+  std::vector<std::uint8_t> head(12 + ds64 + 8 + fmtSize + 8);
+  PutFourCC(&head[0], rf64 ? kRf64Tag : kRiffTag);
+  PutFourCC(&head[8], kWaveTag);
+  if (rf64) {
+    PutFourCC(&head[12], kDs64Tag);
+    PutLE32(&head[16], kDs64BodySize);
+  }
+  std::uint8_t* const fmt = &head[12 + ds64];
+  PutFourCC(fmt, kFmtTag);
+  PutLE32(fmt + 4, fmtSize);
+  std::copy(fmtBody.begin(), fmtBody.end(), fmt + 8);
+  PutFourCC(fmt + 8 + fmtSize, kDataTag);
+  return head;
+}
+
+// Copies one buffer's worth of the file from one position to another; false with errno set, or
+// with errno 0 when a transfer came short without an error.
+bool CopyBlock(const int fd, const std::uint64_t from, const std::uint64_t to,
+               const std::span<std::uint8_t> buffer) {
+  errno = 0;
+  return PreadFully(fd, buffer.data(), buffer.size(), from) == buffer.size() &&
+         SeekFile(fd, to) && WriteFully(fd, buffer.data(), buffer.size()) == buffer.size();
+}
+
+// Moves the count bytes at start, which end the file, up by shift bytes; errno as in CopyBlock.
+bool MoveUp(const int fd, const std::uint64_t start, const std::uint64_t count,
+            const std::uint32_t shift) {
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, kMoveBlockSize)));
+  const std::span<std::uint8_t> all(buffer);
+  const std::uint64_t end = start + count;
+  // The last shift bytes go first: they land past the old end and overwrite nothing, so a full
+  // disk shows here, while the file can still be cut back unharmed.
+  std::uint64_t block = std::min<std::uint64_t>(count, shift);
+  if (!CopyBlock(fd, end - block, end - block + shift,
+                 all.first(static_cast<std::size_t>(block)))) {
+    const int error = errno;
+    TruncateFile(fd, end);
+    errno = error;
+    return false;
+  }
+  // From the end down, so that each block overwrites only itself and bytes already moved.
+  for (std::uint64_t left = count - block; left > 0; left -= block) {
+    block = std::min<std::uint64_t>(left, kMoveBlockSize);
+    const std::uint64_t from = start + left - block;
+    if (!CopyBlock(fd, from, from + shift, all.first(static_cast<std::size_t>(block))))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,25 +270,10 @@
   // Cleared first because RiffBodySize adds the ds64 chunk when FRf64 is set, so the choice is
   // made on the plain layout's size.
   FRf64 = false;
-  FRf64 =
-      RiffBodySize(dataBytes, FPlannedTrailing) > std::min<std::uint64_t>(MaxRiffSize, 0xFFFFFFFF);
+  FRf64 = RiffBodySize(dataBytes, FPlannedTrailing) > PlainRiffLimit(MaxRiffSize);
   Header.RiffId = FRf64 ? kRf64Tag : kRiffTag;
 
-  const std::uint32_t ds64 = FRf64 ? kDs64ChunkSize : 0;
-  // Head layout: 12-byte RIFF header, the ds64 chunk if any, fmt header and body, then the data
-  // chunk's 8-byte header, whose size field is the head's last four bytes.
-  FHead.assign(12 + ds64 + 8 + FFmtSize + 8, 0);
-  PutFourCC(&FHead[0], Header.RiffId);
-  PutFourCC(&FHead[8], kWaveTag);
-  if (FRf64) {
-    PutFourCC(&FHead[12], kDs64Tag);
-    PutLE32(&FHead[16], kDs64BodySize);
-  }
-  std::uint8_t* const fmt = &FHead[12 + ds64];
-  PutFourCC(fmt, kFmtTag);
-  PutLE32(fmt + 4, FFmtSize);
-  std::copy(fmtBody.begin(), fmtBody.end(), fmt + 8);
-  PutFourCC(fmt + 8 + FFmtSize, kDataTag);
+  FHead = BuildHead(fmtBody, FRf64);
   // Set to zero so that a stream's WriteAt sees position 0 as the current end; the head size is
   // counted afterwards even when the write failed.
   FHeaderBytes = 0;
@@ -238,8 +288,9 @@
   const std::uint64_t riff = RiffBodySize(dataBytes, trailingBytes);
   std::uint8_t* const dataSize = &FHead[FHead.size() - 4];
   if (!FRf64) {
-    // Reached when FinishFile counts more bytes than BeginFile planned and the total no longer
-    // fits 32 bits; the head is then not rewritten.
+    // Reached when the counted bytes no longer fit 32 bits and FinishFile could not turn the file
+    // into RF64, because an earlier write or the move itself failed; the head is then not
+    // rewritten.
     if (riff > 0xFFFFFFFF) return Fail(EFBIG);
     PutLE32(&FHead[4], static_cast<std::uint32_t>(riff));
     PutLE32(dataSize, static_cast<std::uint32_t>(dataBytes));
@@ -275,6 +326,8 @@
 }
 
 // After a failed write too: the sizes then describe what did reach the file.
+// A plain file that outgrew MaxRiffSize without a failure becomes RF64 here,
+// which copies all its samples once more.
 bool TWavFileOut::FinishFile() {
   // Odd data that ends the file is padded as any chunk is.
   if (FFd >= 0 && FError == 0 && FTrailingBytes == 0 && (FTotalBytes & 1) != 0)
@@ -286,6 +339,19 @@
            ((FTotalBytes == FPlannedBytes && FTrailingBytes == FPlannedTrailing) || Fail(ENODATA));
   if (FFd < 0 || FHead.empty()) return Fail(EBADF);
   bool ok = FError == 0;
+  // More bytes came than BeginFile planned, too many for a plain head: everything after the head
+  // moves up by the size of the ds64 chunk, and the longer head takes the room.
+  if (ok && !FRf64 && RiffBodySize(FTotalBytes, FTrailingBytes) > PlainRiffLimit(MaxRiffSize)) {
+    if (MoveUp(FFd, FHead.size(), FTotalBytes + FTrailingBytes, kDs64ChunkSize)) {
+      // The fmt body stands directly before the data chunk's 8-byte header.
+      FHead = BuildHead(std::span(FHead).last(FFmtSize + 8).first(FFmtSize), true);
+      FHeaderBytes = static_cast<std::uint32_t>(FHead.size());
+      FRf64 = true;
+      Header.RiffId = kRf64Tag;
+    } else {
+      ok = Fail(errno);
+    }
+  }
   // The head is rewritten even after an earlier failure, so its sizes match what reached the file,
   // while ok still carries that failure.
   ok = FillSizes(FTotalBytes, FTrailingBytes) && WriteAt(0, FHead) && ok;
